Buttons, check boxes and inputs drawn from a kept picture can come out wrong at a fractional display scale such as 1.25. The picture is made as if the widget began exactly on a device pixel, and its size is rounded from there. In the window, the widget often begins partway through a pixel, so a border can shift, or the last row or column can be lost. A widget painted from its picture should cover the same device pixels as when it paints itself, in its window or in an off-screen image. Whole scales should look as they do today.

The fault is in how a picture is made and put back when the device pixel ratio is not a whole number. At present, make creates an image of now.size * now.dpr, renders the widget with its corner at the image's corner, and eventFilter later draws that image at QPoint(0, 0). All of this assumes that the widget's corner lies on a device pixel boundary. At a ratio of 1 or 2 that holds for any widget at an integer position. At 1.25 it holds only when the position is a multiple of four.

Take a widget 102 wide at x = 3 in its window, at a ratio of 1.25. Its left edge is at device coordinate 3.75 and its right edge at 131.25. When the widget paints itself, those edges round to 4 and 131, so it covers 127 pixels. The picture is sized on its own: 102 * 1.25 is 127.5, which QSize rounds to 128. Drawn from 3.75, those 128 pixels run to about 132, so the right border falls a pixel beyond where the widget's own paint puts it, and the widget's clip probably cuts it off.

The error also goes the other way. A widget 101 wide at x = 1 runs from 1.25 to 127.5, so its own paint reaches pixel boundary 128. The picture is 126 pixels wide, because 126.25 rounds down, and from 1.25 it ends at 127.25. The last column is then left unpainted. Since the first paint in a look is the widget's own and the next comes from the picture, the edge can change between two paints although nothing about the widget has changed.

The cause is that look holds the ratio but not the place. Two paints with the same size and ratio compare equal even when the widget has moved by one logical pixel and its edges round differently. So the place within a device pixel has to be part of what a look compares. The images of text in ink already do this: their look has a within member for exactly this reason, so the idea is not new to the program.

The cheapest alternative would be to keep no pictures at fractional ratios, but that gives up the saving on precisely the screens with more pixels to paint. Another would be to size the image with a ceiling and leave the rest alone. That cures the lost column in the second example, but not the shifted rounding in the first, because the edges would still be rounded as if the corner were at zero. I prefer to render the picture at the right fraction and to put it back on whole pixels.

The next question is where the fraction comes from. The widget's position in its window is the obvious source, but it is wrong when an ancestor is rendered into an image, where the offset and the ratio may both differ. The painter that eventFilter opens on the widget knows the truth in either case: its deviceTransform gives the scale and the translation. I therefore open it before the lookup and read the place from it. When the lookup fails, the function returns false and the painter ends before the widget paints itself, so the two never overlap.

keepLookNow has no paint to go by, so makeIfKept works the place out from mapTo on the window and devicePixelRatioF. That is the best guess for the coming paint, and it is exact if the widget has already been laid out. If the layout moves the widget afterwards at a fractional ratio, the first paint finds no match, the widget paints itself, and a picture for the new place follows. The result is a slower paint, not a wrong one.

The fraction cannot be compared as a raw floating-point number. At a ratio of 1.1, positions 1 and 11 both fall a tenth of a pixel in, but 1 * 1.1 and 11 * 1.1 leave remainders that differ in their last bits. I count the fraction in sixty-fourths of a pixel, so both become 6. The ratios 1.25, 1.5 and 1.75 are represented exactly that way. For other ratios the error is at most half of a sixty-fourth, which is far too small to move an image to a neighbouring pixel. The ratio itself is compared with qFuzzyCompare, because one source multiplies it through a matrix and the other reads it from the widget.

With the place known, the image must reach from the pixel in which the corner falls to the one in which the far edge ends. For the first example, the fraction is 0.75, and the width becomes the ceiling of 0.75 + 127.5, which is 129. The painter on the image is translated by 0.75 device pixels, and the widget is rendered through it, so its edges at 0.75 and 128.25 round to 1 and 128. At paint time the image is drawn 0.75 device pixels back, which puts its corner at 3, and the content lands on 4 to 131, as in the widget's own paint. For the second example, the width is the ceiling of 126.5, which is 127, and the picture now ends at 128.

Rendering through a QPainter instead of handing the image to render is needed because the target offset of render is an integer QPoint in logical units and cannot express the fraction. That painter has to end before the image is moved into the picture, so it gets a scope of its own. The making_ guard stays around the rendering, since that is what lets the widget's own paint through the filter.

The deferred path has to carry the place as well. The picture is made after the paint from a queued call, when the painter is gone, so waiting_ becomes a map from the widget to the place of its paint. If the widget is painted again before the queued call runs, the newer place replaces the older one and no second call is queued. The destroyed handler probably only erases by key, which works on a map as it does on a set; I check that it does.

Some painters cannot be followed pixel for pixel: one that rotates, shears, scales unevenly or scales below one. For those the filter returns false and the widget paints itself. This differs from today, when the picture would be resampled through such a matrix, and the widget's own paint is the more faithful of the two.

The cost is more looks per widget. At 1.25 a widget that scrolls vertically can fall at four different fractions, each of which needs its own picture. The list is still cut to kLooks, so memory stays bounded, and a widget that does not move keeps one place. At whole ratios the fraction is always zero, the image has exactly the size it has now, and it is drawn at the same point, so nothing changes there.

A test should put a push button of width 102 at x = 3 on a page, render the page into an image with a ratio of 1.25, let the event loop run, and render it again. The two images should match, allowing perhaps one step in a channel where blending rounds differently. The same check is worth making with width 101 at x = 1, after moving the button by one pixel between renders, and at a ratio of 2 to pin down the unchanged case.

@@ -16,21 +16,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// Parts of a device pixel told apart: fine enough that a picture half a
+// part off lands on the same pixels, coarse enough that one place worked
+// out from two positions is one number.
+constexpr int kParts = 64;
+
+// Where a widget's corner falls on the device it is painted on. At a scale
+// that is not whole it may lie partway through a device pixel, and each
+// edge of the widget is rounded to a pixel from there: the same widget one
+// step aside may be a pixel wider, and needs a picture of its own.
+struct place {
+  qreal dpr = 1;
+  int x = 0, y = 0;  // past the start of its device pixel, in parts
+
+  // The same, in device pixels.
+  QPointF within() const { return QPointF(x, y) / kParts; }
+
+  // A painter's scale is multiplied out and a widget's is read, so nearly
+  // equal is equal.
+  bool operator==(const place& o) const {
+    return x == o.x && y == o.y && qFuzzyCompare(dpr, o.dpr);
+  }
+};
+
+// How far `at`, in device pixels, is past the start of its pixel.
+int partsPast(qreal at) {
+  const int parts = int(qRound64(at * kParts) % kParts);
+  return parts < 0 ? parts + kParts : parts;
+}
+
+// Where a painter with the matrix `t` puts a widget's corner; false when it
+// does more than move and scale up evenly, which a picture cannot follow
+// pixel for pixel.
+bool placeOf(const QTransform& t, place& out) {
+  if (t.type() > QTransform::TxScale || t.m11() < 1 || !qFuzzyCompare(t.m11(), t.m22())) return false;
+  out.dpr = t.m11();
+  out.x = partsPast(t.dx());
+  out.y = partsPast(t.dy());
+  return true;
+}
+
+// Where its window will paint the widget, when there is no painter to ask.
+place placeInWindow(const QWidget* w) {
+  const qreal dpr = w->devicePixelRatioF();
+  const QPoint at = w->mapTo(w->window(), QPoint());
+  return {dpr, partsPast(at.x() * dpr), partsPast(at.y() * dpr)};
+}
 
 // Everything a widget of these kinds reads when it paints.
 struct look {
   QSize size;
-  qreal dpr = 0;
+  place at;  // the paint's, not the widget's: lookOf leaves it to its caller
   quint32 flags = 0;
   QString text, placeholder, sheet;
   qint64 icon = 0, palette = 0;
@@ -83,7 +131,6 @@
   }
   out.flags = f;
   out.size = w->size();
-  out.dpr = w->devicePixelRatioF();
   out.palette = w->palette().cacheKey();
   out.font = w->font();
   out.sheet = w->styleSheet();
@@ -119,50 +166,70 @@
     auto* w = static_cast<QWidget*>(o);
     look now;
     if (fringedText() || !lookOf(w, now)) return false;
+    // The painter knows where the widget falls, be it in its window or in
+    // an image that its page is drawn into.
+    QPainter painter(w);
+    if (!placeOf(painter.deviceTransform(), now.at)) return false;
     std::vector<picture>& p = kept_[o];
     if (!bringToFront(p, [&](const picture& x) { return x.of == now; })) {
       // Painted as ever this time; the picture is made once the paint is
       // done, outside it (a widget cannot draw into a picture while it
       // paints).
-      if (!withoutPictures::active()) later(w);
+      if (!withoutPictures::active()) later(w, now.at);
       return false;
     }
-    QPainter painter(w);
-    painter.drawImage(QPoint(0, 0), p.front().image);
+    // Back to the start of the device pixel the corner falls in, where the
+    // picture starts too: its pixels then fall on the device's own.
+    painter.drawImage(-now.at.within() / now.at.dpr, p.front().image);
     return true;
   }
 
   void makeIfKept(QWidget* w) {
-    if (kept_.count(w) && !fringedText() && !withoutPictures::active()) make(w);
+    if (kept_.count(w) && !fringedText() && !withoutPictures::active()) make(w, placeInWindow(w));
   }
 
 private:
-  void later(QWidget* w) {
-    if (!waiting_.insert(w).second) return;
+  void later(QWidget* w, const place& at) {
+    // Painted again before the picture is made: the last place counts.
+    if (!waiting_.insert_or_assign(w, at).second) return;
     QMetaObject::invokeMethod(this, [this, guard = QPointer<QWidget>(w)] {
       if (!guard) return;  // gone, and out of waiting_ with it
+      const place last = waiting_.at(guard.data());
       waiting_.erase(guard.data());
-      make(guard);
+      make(guard, last);
     }, Qt::QueuedConnection);
   }
 
-  void make(QWidget* w) {
+  // The picture of `w` as it looks now, for paints that put it at `at`.
+  void make(QWidget* w, const place& at) {
     look now;
     if (!lookOf(w, now) || now.size.isEmpty()) return;
+    now.at = at;
     std::vector<picture>& p = kept_[w];
     if (std::any_of(p.begin(), p.end(), [&](const picture& x) { return x.of == now; })) return;
-    QImage img(now.size * now.dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(now.dpr);
+    // Whole device pixels, from the one the corner falls in to the one the
+    // far corner ends in.
+    const QPointF within = at.within();
+    const QSize pixels(int(std::ceil(within.x() + now.size.width() * at.dpr)),
+                       int(std::ceil(within.y() + now.size.height() * at.dpr)));
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(at.dpr);
     img.fill(Qt::transparent);
     making_ = w;
-    w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    {
+      // Through a painter: render's own offset is in whole logical pixels.
+      QPainter painter(&img);
+      painter.translate(within / at.dpr);
+      w->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
     making_ = nullptr;
     p.insert(p.begin(), picture{std::move(now), std::move(img)});
     if (p.size() > kLooks) p.resize(kLooks);
   }
 
   std::unordered_map<const QObject*, std::vector<picture>> kept_;
-  std::unordered_set<const QObject*> waiting_;  // a picture to make after the paint
+  // A picture to make after the paint, and where that paint put the widget.
+  std::unordered_map<const QObject*, place> waiting_;
   QObject* making_ = nullptr;
 };
 
